The reference model computes each picture on one thread. Working out which counts a GPU may give otherwise takes up to 26 orbits of N steps for a pixel, so large pictures or high step counts make the tests wait on the model rather than the engine. Let whoever runs the tests set the environment variable KESTRINE_REFERENCE_THREADS to a number of threads, or to "all" for one per hardware thread, up to a sensible limit. Orbit ends and GPU marks must come out identical whatever the setting, and an unset or unusable value must mean one thread.

Orbit_Ends and Gpu_May_Differ both walk the picture with a plain double loop over y and x, on the calling thread. Each pixel depends on the arguments and its own coordinates alone, so nothing in the arithmetic demands that order. The work is naturally parallel, and at present there is no way to ask for that.

The cost is most visible in Gpu_May_Differ. For each pixel it computes one unmoved orbit and then tries Real and Imag from -2 to 2, which is 25 moved orbits. The inner loops stop early only when a pixel turns out to differ, so an ordinary pixel that stays the same pays for all 26. For a 64 by 64 picture with no marked pixel that is 4096 times 26, or 106496 orbits, and an orbit that never escapes runs for the full N steps.

I want this to be an option and not a new default. The model exists to be a simple, trustworthy yardstick, and a serial run is the easiest one to debug. It also leaves the machine alone when the test runner already runs several test programs side by side. So an unset variable gives one thread, and in that case no std::thread is constructed at all.

The option has to reach the model without changing its signatures. EngineTest and DirectLaunchTest call Orbit_Ends and Gpu_May_Differ with fixed argument lists, and the number of threads says nothing about the picture they ask for. An environment variable fits that: it is a choice of the person running the tests, and it needs no rebuild. A compile definition would also work, but it would mean rebuilding just to compare one thread with eight.

Threads_Wanted reads the variable with std::getenv. The word "all" becomes std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so I raise that to 1. Anything else goes through std::strtol, and the whole string must be consumed. With "8" the result is 8, while "8x", an empty string, "0" and "-3" all give 1. I fall back quietly instead of failing, because a mistyped setting costs only time and cannot change a result.

I also cap the number at 64. A value such as "100000" is a valid number, and without a cap a tall picture would try to start a thread for nearly every row. Each_Row then takes the smaller of the wanted number and H, so a picture of 3 rows with a setting of 8 uses 3 threads, counting the calling one.

Rows are the right unit to share. A whole pixel is too small to hand out one by one, and contiguous blocks of rows would balance badly: a block through the middle of a Mandelbrot picture holds many orbits that run to N, while one at the edge may escape almost at once. Giving each share every Shares-th row spreads expensive regions over all shares, and it needs no shared counter. With H equal to 10 and a setting of 4, share 0 takes rows 0, 4 and 8, share 1 takes 1, 5 and 9, share 2 takes 2 and 6, and share 3 takes 3 and 7.

The calling thread does share 0 itself and then joins the others, so the results are complete when Each_Row returns. With one share the loop that starts threads runs zero times, and Run_Share(0) visits every row in ascending order, which is exactly the present loop. With H equal to 0 the share count is 0, but the row loop ends before its first step, so nothing is called.

Starting a thread can fail with std::system_error. If that escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore catch it and run that share on the calling thread, which makes the picture slower but still complete. Reserving the vector beforehand keeps emplace_back from reallocating between launches.

For Orbit_Ends the shared output is safe as it stands. Ends is sized up front, every pixel is its own Orbit_End element, and concurrent writes to different elements of a vector are allowed. The body of its x loop stays the same, and only the loop over y gives way to Each_Row.

Gpu_May_Differ needs more care, because it writes into a std::vector<bool>. That type packs many flags into one word, so writes to different pixels can be a data race. With W equal to 10 and words of 64 bits, the first word holds all of rows 0 to 5 and part of row 6, which are precisely rows that different threads handle at the same moment. A lost update would drop a mark now and then, and a test would then blame the engine for a permitted difference. I collect the marks in a vector of std::uint8_t, one byte per pixel, and build the std::vector<bool> from it after the join, so callers still receive the type they expect.

I also move the verdict on a single pixel into its own function, Count_May_Differ. Inside a lambda, the search over the quotient moves would sit under yet another level of nesting, and as a function it can simply return true at the first move that changes the count or brings a root near the threshold. The order of the moves, the limit of 2 units and both conditions are the same, so the answer for each pixel is the same as now.

Floating-point results cannot depend on the thread. A new std::thread starts with the floating-point environment of the thread that constructs it, so a rounding mode set by the caller carries over. No value is summed or combined across pixels either, so the order in which rows finish leaves no trace. The one thing to check outside this code is that the test targets link the platform's thread library; they probably do already, since test frameworks commonly need it.

A test should compute the same small picture with the variable at "1" and at a number that does not divide the height, such as 5 for 16 rows. It should then compare every Count, the bits of every Z, and all the marks from Gpu_May_Differ. A narrow width is best for the marks, because it puts several rows into one word. A Julia case with a nonzero Root_Ulps should be among the pictures, so that the root condition is exercised as well, and a setting such as "8x" should simply yield the same picture.

@@ -5,10 +5,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace Reference {
 
 namespace {
+
+// The most threads one picture is shared among, whatever the environment asks for.
+constexpr int Most_Threads = 64;
+
+// The threads to share a picture's rows among, from the environment variable KESTRINE_REFERENCE_THREADS:
+// a positive decimal number, or "all" for one per hardware thread. One thread if the variable is unset or
+// holds anything else; the setting changes how long a picture takes, never what it holds.
+int Threads_Wanted()
+{
+    const char* Setting = std::getenv("KESTRINE_REFERENCE_THREADS");
+    if (!Setting)
+        return 1;
+    if (std::strcmp(Setting, "all") == 0) {
+        const int Hardware = int(std::thread::hardware_concurrency()); // 0 if unknown
+        return std::min(std::max(Hardware, 1), Most_Threads);
+    }
+    char* End = nullptr;
+    const long Number = std::strtol(Setting, &End, 10);
+    if (End == Setting || *End != '\0' || Number < 1)
+        return 1;
+    return int(std::min(Number, long(Most_Threads)));
+}
 
 // One coordinate of the grid: First + ((Last - First) * i) / (Count - 1), its quotient moved by
 // Quotient_Steps floats from the correctly rounded one; a single column or row lies at First.
@@ -77,6 +101,23 @@
                       : Iterate(At, C, Threshold, N, true, Multiply_Adds, Root_Steps);
 }
 
+// Whether some grid quotients within 2 units in the last place change the count of pixel (x, y), or bring
+// the square root of one of its candidates within Root_Ulps units of the threshold.
+bool Count_May_Differ(bool Mandelbrot, const Window& View, int W, int H, int x, int y, Point C, float Threshold, int N,
+                      int Root_Ulps)
+{
+    constexpr int Quotient_Ulps = 2;
+    const int Kept = Pixel_Orbit(Mandelbrot, View, W, H, x, y, C, Threshold, N, Rounding::Fused).Kept;
+    for (int Real = -Quotient_Ulps; Real <= Quotient_Ulps; ++Real)
+        for (int Imag = -Quotient_Ulps; Imag <= Quotient_Ulps; ++Imag) {
+            const Orbit Moved = Pixel_Orbit(Mandelbrot, View, W, H, x, y, C, Threshold, N, Rounding::Fused, Real, Imag,
+                                            Root_Ulps);
+            if (Moved.Kept != Kept || Moved.Root_Near_Threshold)
+                return true;
+        }
+    return false;
+}
+
 struct Rgb {
     double R, G, B;
 };
@@ -125,38 +166,62 @@
     return std::uint8_t(std::floor(255.0 * v + 0.5));
 }
 
+// Calls Row(y) once for each row y of a picture of H rows, and returns when all are done. Calls for
+// different rows may run at the same time on different threads: Row may write only to memory that belongs
+// to its own row, and must not throw.
+template <typename Row_Function>
+void Each_Row(int H, const Row_Function& Row)
+{
+    const int Shares = std::min(Threads_Wanted(), H);
+    // A share is every Shares-th row, not a block of rows: long orbits lie close together, and a block
+    // could hold most of them.
+    const auto Run_Share = [&](int First_Row) {
+        for (int y = First_Row; y < H; y += Shares)
+            Row(y);
+    };
+
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(std::size_t(std::max(Shares, 1)));
+    for (int Share = 1; Share < Shares; ++Share) {
+        try {
+            Helpers.emplace_back(Run_Share, Share);
+        } catch (const std::system_error&) {
+            Run_Share(Share); // no further thread to be had: this one does the share
+        }
+    }
+    Run_Share(0);
+    for (std::thread& Helper : Helpers)
+        Helper.join();
+}
+
 } // namespace
 
 std::vector<Orbit_End> Orbit_Ends(bool Mandelbrot, const Window& View, int W, int H, Point C, float Threshold, int N,
                                   Rounding Multiply_Adds)
 {
     std::vector<Orbit_End> Ends(std::size_t(W) * H);
-    for (int y = 0; y < H; ++y)
+    Each_Row(H, [&](int y) {
         for (int x = 0; x < W; ++x) {
             const Orbit o = Pixel_Orbit(Mandelbrot, View, W, H, x, y, C, Threshold, N, Multiply_Adds);
             Ends[std::size_t(y) * W + x] = {o.Kept, o.Z};
         }
+    });
     return Ends;
 }
 
 std::vector<bool> Gpu_May_Differ(bool Mandelbrot, const Window& View, int W, int H, Point C, float Threshold, int N,
                                  int Root_Ulps)
 {
-    constexpr int Quotient_Ulps = 2;
-    std::vector<bool> May_Differ(std::size_t(W) * H, false);
-    for (int y = 0; y < H; ++y)
+    // A byte per pixel while the rows are computed: vector<bool> packs pixels of several rows into one word,
+    // which threads must not write at the same time.
+    std::vector<std::uint8_t> Marks(std::size_t(W) * H, 0);
+    Each_Row(H, [&](int y) {
         for (int x = 0; x < W; ++x) {
-            const int Kept = Pixel_Orbit(Mandelbrot, View, W, H, x, y, C, Threshold, N, Rounding::Fused).Kept;
-            bool Differs = false;
-            for (int Real = -Quotient_Ulps; Real <= Quotient_Ulps && !Differs; ++Real)
-                for (int Imag = -Quotient_Ulps; Imag <= Quotient_Ulps && !Differs; ++Imag) {
-                    const Orbit Moved = Pixel_Orbit(Mandelbrot, View, W, H, x, y, C, Threshold, N, Rounding::Fused, Real,
-                                                    Imag, Root_Ulps);
-                    Differs = Moved.Kept != Kept || Moved.Root_Near_Threshold;
-                }
-            May_Differ[std::size_t(y) * W + x] = Differs;
-        }
-    return May_Differ;
+            const bool Differs = Count_May_Differ(Mandelbrot, View, W, H, x, y, C, Threshold, N, Root_Ulps);
+            Marks[std::size_t(y) * W + x] = Differs ? 1 : 0;
+        }
+    });
+    return std::vector<bool>(Marks.begin(), Marks.end());
 }
 
 Table Formula_Table(int Colormap)
